The replication kill test kills each replica process once, always on a fresh store, and the test itself then applies what is missing. No replica process is ever restarted on a store that a kill left behind, although that is how a real replica recovers. Extend the test so that, in each round, a replica process is also started on the killed store, continues the catch-up there and is killed in turn. It should check that the restarted process begins at the end of a whole batch, has lost no acknowledged batch and continues with the next missing one.

Each round of the kill test makes a new folder, starts one applier process on it, reads acknowledgements until `killAfter` of them have arrived, and kills it. The test then opens the folder itself with `replicaConfig()` and goes on from there. So the applier only ever meets an empty store, and the single reopening after a kill happens in the test process, which is not killed. `runApplier` is written to continue from wherever its store stands, as the comment above it says, but no round gives it a store that already holds batches.

That gap matters because a replica that dies once can die again while it catches up. Its second process then writes on top of a store recovered from an unclean stop, and the next recovery has to cope with both. I want the test to go through that sequence while keeping the final checks it makes today.

The simplest shape is an inner loop: the processes of a round share the folder, and each is killed before the next one starts. `killChild` is already used this way before the test opens the store, so the next process should find the folder free. A separate test would have to repeat the preparation of the shipped log and the final comparison. Opening the store in the test between two kills would be another option, but then a clean open and close by the test would sit between them, and the second process would no longer recover the killed store itself.

The parent therefore needs to learn from the new process where it begins. I let the applier write one line, "S" and its sequence number, right after `open` succeeds. Without it, a store that stood inside a batch would probably match no shipped batch, and the process would only report that it had finished. With it, the parent can look the number up in `boundaries` and fail at the restart with a clear message.

Suppose `killAfter` is 40 for the first process. Today the parent reads "A 0" to "A 39", `acks.size()` is 40, and the store must hold at least 40 batches. In the new flow it reads "S 0" first, then the same 40 lines, and `done` becomes 40. If the process had applied one more batch before it died, the second process reports the sequence after batch 41; `boundaries` gives 41, which is not below 40, and its first acknowledgement has to be "A 41". If it reported a sequence that maps to 39 batches, `EXPECT_GE` would fail, because an acknowledged batch would be gone.

The stop condition for reading needs care. A process can get ahead of the lines the parent has read, so the next one may have fewer batches left than `killAfter` asks for. It would then write "D" and wait to be killed while the parent waited for more lines, and the test would hang. Reading therefore ends at "D" as well. The draw for `killAfter` also changes: each process gets at most half of the log without its last batch, so the first one normally leaves work for the second, and the two draws together still stay below the number of shipped batches.

The existing guard that some acknowledgement arrived must not become weaker. Since "S" is now always the first line, a non-empty result would prove only that the store opened, so I require more than one line. A process that fails on its first batch is still caught. Comparing every acknowledgement with the running count is stricter than counting lines, because a skipped or repeated batch shows up as a mismatch.

The check after the last kill compares `boundaries[latest]` with `done` instead of with the line count minus a possible "D". For a single process on an empty store both give the same number, and across two processes `done` carries on where a count of one process's lines would start again. The test should therefore pin down three things at each restart: a batch boundary, no lost acknowledgement, and the next missing batch applied first.

@@ -28,6 +28,8 @@
 
 constexpr int kBatches = 150;
 constexpr int kRowsPerBatch = 20;
+// Replica processes started, and killed, one after the other on the store of one round.
+constexpr size_t kKillsPerRound = 2;
 
 // Zero padding gives keys of one width: batch 7, row 3 is "b0007_r03". The first five characters
 // name the batch, which the row count after the kill relies on.
@@ -130,8 +132,8 @@
     return rsp.binLogs;
 }
 
-// The replica child: applies the shipped batches one by one from where its store stands,
-// acknowledging each, with every write synced; then waits to be killed.
+// The replica child: reports the sequence its store opened at, then applies the shipped batches
+// one by one from there, acknowledging each, with every write synced; then waits to be killed.
 int runApplier(const std::string& dir, const std::string& file, int out) {
     const std::vector<tsb::BinLog> binLogs = readBinLogs(file);
     tsb::RocksConfig config = replicaConfig();
@@ -139,6 +141,8 @@
     config.sync = true;
     auto slave = std::make_shared<tsb::RocksWrapper>();
     if (slave->open(dir, config) != 0) return 2;
+    // Always the first line, so the parent sees what a restarted replica recovered.
+    writeLine(out, "S " + std::to_string(slave->latestSequenceNumber()));
     for (size_t i = 0; i < binLogs.size(); ++i) {
         // A batch is applied only if it starts exactly where the store stands. A new store at 0
         // takes the batch with preSeqNo 0; batches already applied are passed over.
@@ -218,26 +222,42 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // A new folder for each round, so the replica starts empty and is sent the whole log.
+        // A new folder for each round, so the replica starts empty and is sent the whole log. The
+        // round's processes share it: the later one goes on from what the kill left.
         const std::string dir = dir_.path() + "/slave" + std::to_string(round);
-        Child child = spawn("ReplicaProcessChild.Applier",
-                            {"TSB_APPLY_DIR=" + dir, "TSB_APPLY_FILE=" + file});
-        // At least 1, so there is something to check, and at most one less than the number of
-        // batches, so the kill is aimed before the last one.
-        const size_t killAfter = 1 + gen() % (shipped.binLogs.size() - 1);
-        std::string pending;
-        const auto acks = readLines(child.out, [&](const auto& lines) { return lines.size() >= killAfter; }, pending);
-        killChild(child);
-        ASSERT_FALSE(acks.empty());
+        size_t done = 0;  // batches the replica is known to hold, over the round's processes
+        for (size_t process = 0; process < kKillsPerRound; ++process) {
+            SCOPED_TRACE("process " + std::to_string(process));
+            Child child = spawn("ReplicaProcessChild.Applier",
+                                {"TSB_APPLY_DIR=" + dir, "TSB_APPLY_FILE=" + file});
+            // At least 1, so there is something to check, and at most an equal share of the log
+            // without its last batch, so the kills together are aimed before the last one.
+            const size_t killAfter = 1 + gen() % ((shipped.binLogs.size() - 1) / kKillsPerRound);
+            std::string pending;
+            // The process before may have got further than its lines told, leaving fewer than
+            // killAfter batches; nothing follows "D", so reading must end there too.
+            const auto lines = readLines(child.out, [&](const auto& seen) {
+                return seen.size() > killAfter || (!seen.empty() && seen.back() == "D");
+            }, pending);
+            killChild(child);
+            // The "S" line and at least one after it.
+            ASSERT_GT(lines.size(), 1u);
+            const int64_t start = std::stoll(lines.front().substr(2));
+            ASSERT_EQ(boundaries.count(start), 1u) << "replica restarted inside a batch at " << start;
+            EXPECT_GE(boundaries[start], done) << "an acknowledged batch is lost";
+            done = boundaries[start];
+            for (size_t i = 1; i < lines.size() && lines[i] != "D"; ++i, ++done) {
+                EXPECT_EQ(lines[i], "A " + std::to_string(done));
+            }
+        }
 
         slave_ = open(dir, replicaConfig());
         const auto latest = static_cast<int64_t>(slave_->latestSequenceNumber());
         // Checked with count first, because the lookups below would insert a missing entry with
         // value 0.
         ASSERT_EQ(boundaries.count(latest), 1u) << "replica stopped inside a batch at " << latest;
-        // The store must hold at least the acknowledged batches: after 40 "A" lines, 40 or more. A
-        // final "D" is no batch and is taken off.
-        EXPECT_GE(boundaries[latest], acks.size() - (acks.back() == "D" ? 1 : 0));
+        // The store must hold at least the acknowledged batches: after "A 39", 40 or more.
+        EXPECT_GE(boundaries[latest], done);
         std::map<std::string, int> rowsPerBatch;
         StoreDump dump = dumpStore(*slave_);
         for (const auto& [key, value] : dump["plain"]) {
